Calling Load for AdKind::Banner on the local ad network never finishes. The banner stays loading, its listener hears nothing, and later banner loads are ignored, so refreshing a banner cannot be tried out locally.

A banner load should finish on the next Pump, following the current mode like the other kinds, and it should then be possible to load again. Loading before CreateBanner should report a failed load with the no-fill code. CreateBanner should replace a pending banner load, so that one result is heard. A banner must still not become ready or showable, and results for CreateBanner, interstitial and rewarded ads should stay as they are.

Load accepts any AdKind. It takes the slot for that kind, returns early if the slot is loading or ready, and otherwise sets s.loading, counts the load in loads and decides s.fails from the mode. The only place that finishes a load is the loop in Pump, and that loop iterates over AdKind::Interstitial and AdKind::Rewarded. A load for AdKind::Banner is therefore accepted and counted, but no Pump ever settles it.

The consequence is worse than a missing notification. Because s.loading stays true for the banner slot, the guard at the top of Load turns away each later banner load as well. One call is enough to block banner loads on that object for good, and the interface gives no sign of it apart from a Loading query that keeps answering true.

Take Ready mode with a created banner, then Load(AdKind::Banner) and Pump(0). Today loads goes to 1 and s.fails is false, but the loop skips the slot, so nothing is posted for that load. A second Load returns at the guard and loads stays at 1. With the banner included in the loop, the same Pump(0) clears s.loading and posts AdNote::Loaded with code 0. The second Load then passes the guard, raises loads to 2 and is answered by the following pump.

Adding the banner to the loop is not sufficient on its own, because the loop also sets s.ready to !s.fails. A ready banner would do two kinds of harm. The guard in Load would refuse every refresh after the first success, since nothing sensible would ever use that ready ad up. Show would also accept the banner, set onScreen to it and start the countdown, as if it were a full-screen ad. A banner is created once and then switched on and off through ShowBanner, so neither result makes sense.

For that reason I keep ready false for a banner even after a successful load. A small predicate, WaitsForShow, states the difference between the kinds, and Pump combines it with !s.fails. IsReady for a banner then goes on answering false, and Show goes on posting AdNote::DisplayFailed for it through the existing !s.ready check. That check needs no new condition, only a comment, because a reader could otherwise wonder why the banner is not handled there.

I considered making Load return at once for a banner, which would at least avoid the stuck slot. That would still leave the caller without an answer, though, and the network interface offers Load for each AdKind. I also considered sending CreateBanner through Load so that there is one path for everything. That would count the creation in loads, and in Flaky mode the parity of loads decides which loads fail. Interstitial and rewarded results would shift by one, and the banner's first result would change from loaded to failed. CreateBanner therefore keeps its own rule, in which only Mode::Unavailable fails.

The two paths do share the way a result becomes a notification. Both CreateBanner and the loop in Pump spell out the choice between AdNote::LoadFailed with kNoFillError and AdNote::Loaded with 0. I move that choice into one helper, ResultOf, so that a banner load and a banner creation cannot come to report the same outcome differently. The posted values are the same as before in both places.

Once banner loads finish, their overlap with CreateBanner matters. Today Load followed by CreateBanner before a pump yields one banner notification, because the load is never answered. If I only settled the load, the listener would hear two results, and in Flaky mode they could contradict each other. I clear the slot's loading flag in CreateBanner, so the result of the creation replaces the pending one. The replaced load has already been counted in loads, exactly as it is now, so the flaky order for later loads is unaffected.

The other edge is a banner load before any CreateBanner. Answering it with AdNote::Loaded would claim that an ad has arrived in a banner that does not exist, and BannerVisible would still be false because it requires bannerCreated. I mark such a load as failed whatever the mode is, which means AdNote::LoadFailed with code 204 on the next pump. The decision is taken when the load starts, like the rest of s.fails, and a load made after the creation follows the mode as usual.

Flaky mode shows how the pieces fit together. With a fresh network, CreateBanner posts AdNote::Loaded and leaves loads at 0. The first Load of the banner makes loads 1, and since 1 % 2 == 1 the next pump posts AdNote::LoadFailed with 204. Another Load makes loads 2, so the pump after it posts AdNote::Loaded with 0. Today that last call is swallowed by the guard and loads remains 1. The count is shared by all kinds, so a refresh that now gets through also takes its turn in the alternation.

The order inside one pump should stay predictable, so I put the banner last in the list of kinds. Interstitial and rewarded loads settled together are still posted in their present order, with the banner's result after them. The game subscribes for the interstitial and rewarded kinds and sets up its banner with CreateBanner, so its present calls keep their results. I should still check whether anything in the program already calls Load for a banner, since such a call would start to produce notifications.

Tests should pin down that a created banner can be loaded twice in Ready mode, with one AdNote::Loaded per load and Loading false after each pump. They should also cover the failure with 204 before creation, the flaky sequence above, and a pending load followed by CreateBanner giving exactly one notification. A last case should check that IsReady stays false after a successful banner load and that Show still answers with AdNote::DisplayFailed. Together these cases guard the two mistakes that are easiest to make here, which are leaving the slot stuck and letting the banner become a full-screen ad.

@@ -1,12 +1,39 @@
 /*
  * Plays an ad network in memory: calls change slot state or queue notes, and Pump turns both into
  * callbacks. Load marks a slot as loading, the next Pump settles it as ready or failed, Show uses
- * up the ready ad and starts its countdown, and End queues the closing notes. Without regular Pump
+ * up the ready ad and starts its countdown, and End queues the closing notes. A banner is never
+ * ready and has no countdown: CreateBanner sets it up with its first ad, and each Load after that
+ * asks for another one, which the next Pump reports as loaded or failed. Without regular Pump
  * calls no load finishes and no listener hears anything.
  */
 #include "platform/sdk/Ads.h"
 
 namespace platform {
+
+namespace {
+
+// Every kind that can load, in the order in which one pump settles them. The banner comes last, so
+// its result follows those of the full-screen ads.
+constexpr AdKind kSettleOrder[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner};
+
+// A loaded interstitial or rewarded ad is kept until Show uses it up. A loaded banner goes straight
+// into its place on the page, so there is nothing to keep.
+constexpr bool WaitsForShow(AdKind kind) {
+    return kind != AdKind::Banner;
+}
+
+// What a listener hears about a finished load.
+struct LoadResult {
+    AdNote note;
+    int code;
+};
+
+LoadResult ResultOf(bool failed) {
+    if (failed) return {AdNote::LoadFailed, LocalAdNetwork::kNoFillError};
+    return {AdNote::Loaded, 0};
+}
+
+} // namespace
 
 std::optional<LocalAdNetwork::Mode> LocalAdNetwork::ParseMode(const std::string& text) {
     if (text == "ready") return Mode::Ready;
@@ -31,13 +58,18 @@
 
 void LocalAdNetwork::Load(AdKind kind, const std::string& /*unitId*/) {
     Slot& s = slot(kind);
-    if (s.loading || s.ready) return; // one load at a time, as a network keeps one ad per unit
+    // One load at a time, as a network keeps one ad per unit. A banner is never ready, so it can be
+    // loaded again as soon as its last load has finished.
+    if (s.loading || s.ready) return;
     s.loading = true;
     ++loads;
     // loads is already counted up, so in Flaky mode the first load gives 1 % 2 == 1 and fails, and
     // the second gives 0 and succeeds. The count is shared by all kinds, and a later change of
     // mode leaves this result alone.
     s.fails = mode == Mode::Unavailable || (mode == Mode::Flaky && loads % 2 == 1);
+    // Before CreateBanner there is no banner to put an ad into, so that load fails in every mode.
+    // It is counted all the same.
+    if (kind == AdKind::Banner && !bannerCreated) s.fails = true;
 }
 
 bool LocalAdNetwork::IsReady(AdKind kind) const {
@@ -46,6 +78,7 @@
 
 void LocalAdNetwork::Show(AdKind kind) {
     Slot& s = slot(kind);
+    // This turns a banner away too, as it is never ready; ShowBanner is what switches it on.
     if (!s.ready || onScreen) {
         Post(kind, AdNote::DisplayFailed);
         return;
@@ -58,8 +91,13 @@
 
 void LocalAdNetwork::CreateBanner(const std::string& /*unitId*/, unsigned /*backgroundRgba*/) {
     bannerCreated = true;
-    Post(AdKind::Banner, mode == Mode::Unavailable ? AdNote::LoadFailed : AdNote::Loaded,
-         mode == Mode::Unavailable ? kNoFillError : 0);
+    // The result of the creation replaces that of a banner load still pending, so the listener
+    // hears one answer and not two.
+    slot(AdKind::Banner).loading = false;
+    // The first ad is not counted in loads: it comes in Flaky mode as well, and the loads of the
+    // other kinds keep their turns.
+    const LoadResult result = ResultOf(mode == Mode::Unavailable);
+    Post(AdKind::Banner, result.note, result.code);
 }
 
 void LocalAdNetwork::TapAd() {
@@ -89,13 +127,16 @@
         else if (remaining <= 1e-9)
             End(true);
     }
-    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    for (AdKind kind : kSettleOrder) {
         Slot& s = slot(kind);
         if (!s.loading) continue;
         s.loading = false;
-        s.ready = !s.fails;
+        // A banner marked as ready would block its next Load, and Show would run a countdown
+        // for it.
+        s.ready = !s.fails && WaitsForShow(kind);
         // Queued before the swap below, so the result is heard in this same pump.
-        Post(kind, s.fails ? AdNote::LoadFailed : AdNote::Loaded, s.fails ? kNoFillError : 0);
+        const LoadResult result = ResultOf(s.fails);
+        Post(kind, result.note, result.code);
     }
     if (onInitialized) {
         // Emptied before the call, so it runs once and an Initialize made inside it is kept for
